The window memory tests check what the game writes to Quorvane.cfg and what it reads from hand-written files, but never that a run starts correctly from a file an earlier run left behind. A fault between saving and loading could therefore go unnoticed.

Please have the tests play a further run on the file left by the run before. Cover the first run, a resized window, a clamped size, a replaced broken file, an out-of-range size, an unchanged file and the sound switch. Also cover a game that ends in full screen and must keep its windowed size.

The purpose of these tests is that a window comes back at the next start as the player left it. Today the two halves are checked separately: a test either compares the text of Quorvane.cfg after endGame, or writes its own text and looks at the window after start. The first-run test, for instance, ends once it has seen that no temporary file is left behind, and nobody opens the game on the file that run produced.

The clamping test comes closest to a second run. It calls endGame, then resetGame and headless().reset(), and starts once more. But between the resets and the start it writes "window_width=20\nwindow_height=1\n" over Quorvane.cfg, so whatever the first run left is gone before anything reads it. Its comment speaks of reading the rewritten file, which is true only of the hand-written replacement.

The gap matters because writer and reader can each look right alone and still disagree. If the game saved a key in a form that its own loader refused, a comparison with expected text could have the same mistake in it, and the player would simply get the default window back. A run that starts from the previous run's file catches that without knowing the format.

I need one place that prepares a further run, so WindowMemoryTest becomes a small class derived from GameTest instead of an alias for it. Its startAgain does what the clamping test does by hand: resetGame, headless().reset() and start. I leave endGame in the tests themselves, because most of them want to read the file between the end of one run and the start of the next, and because that keeps the moment of saving visible.

startAgain also sets the desktop size, 1920 by 1080 unless the test says otherwise. I don't want to depend on whether the engine's reset restores the desktop, since its comment doesn't mention it. With the size set explicitly, the clamping test can ask for 1024 by 768 again and the other tests get a desktop on which their sizes fit.

To look at the result I could keep reading numberWindowWidth, numberWindowHeight and flagWindowed one by one. Those are the states the game sets, though, and a window that opens at the drawing size need not have the first two set at all. windowPlacement answers the actual question, namely how large the open window is and whether it fills the screen, and rememberWindow probably reads the same thing. A helper that returns it as a short text lets each test use EXPECT_EQ on its own line, so a failure points at the run that went wrong and not at a shared helper.

Take the resized window as an example. At present the test stops at a file with width 700, height 650, fullscreen=false and sound=false. With the further run, the engine and the game's fields are reset, which puts game.soundOn back to true, and then the game starts. The window must read "700 by 650, windowed", game.soundOn must be false again and the effects volume must be 0. The sound check is meaningful because the reset has just set the opposite value.

Full screen needs a test of its own. The resize test saves fullscreen=false, so it says nothing about ending a game while the window fills the screen. The engine interface promises that windowPlacement then gives the size the window goes back to. The new test starts at 1000 by 800, switches to full screen, ends the game and expects 1000 and 800 in the file beside fullscreen=true. The next run must open as "1000 by 800, full screen". When the player leaves full screen there, the run after that must open as "1000 by 800, windowed".

For the clamped size I start again on the same 1024 by 768 desktop and expect "1024 by 768, windowed" with a drawing width of 693. I deliberately don't state what the file holds at that point. Whether the fitted size replaces the larger one in the file is a separate decision, and either way the player on that desktop must get the same window. The hand-written small size gets the same treatment: after 20 by 1 has been raised to smallestWindow on both sides, a further run must still give smallestWindow twice.

The broken file test already loads the replacement and checks that there are no problems and that the width is 924. I extend it to the height, the two switches and otherLines, which must be empty so that nothing of the garbage travels on as an unknown key. Then the game starts from the replacement and must open "924 by 924, windowed".

The out-of-range test currently stops while the game is running, so nothing says whether the bad width of -40 survives in the file. I let the player leave full screen before the game ends, which is a change that has to be saved. The file must then hold 924 by 924 with fullscreen=false and sound=true, and the next run opens that window. Without leaving full screen, the test would rest on how a missing size counts as a change, which isn't what I want to examine here.

For a file that matches the window, one untouched run is weaker than two. The player's own text has to survive every start, so I start again, end again and compare with mine once more. The first-run test gets a similar comparison: its saved text must be the same after the second run, which opens at 924 by 924 with the sound on.

The sound test finishes with the sound switched back on, which is also the default, so a restart from there would prove little. I switch it off once more, end the game, and expect the full file with 1000 by 800, sound=false and the unknown volume=7 line. The next run must open that window with the sound off. Switching the sound on there must write sound=true and still keep volume=7, so the unknown key is seen to survive a load of the game's own output.

All of this stays inside the tests, and the existing expectations keep their values. The only lines that go away are the two hand-made resets and the direct start after them, which startAgain replaces in the same order apart from the file being written first; neither reset should touch the folder. What still has to be checked is that the suite accepts a third start within one test, which the clamping and full-screen cases now make. Since each start follows the same end and reset as the second one, I expect it to hold.

@@ -3,7 +3,8 @@
  * restored at the next start. A size too big or too small for the desktop is clamped. A file that
  * cannot be read, or a size out of range, is reported in the log and not used. When the game ends,
  * the file is rewritten in one fixed form with its header line, but only if a setting changed.
- * Switching the sound writes the file at once.
+ * Switching the sound writes the file at once. The tests also start the game again on the file the
+ * run before left, which must give back the same window and sound switch.
  */
 #include "shell/game_actions.h"
 #include "shell/settings_file.h"
@@ -14,7 +15,29 @@
 
 namespace {
 
-using WindowMemoryTest = GameTest;
+// Plays several runs of the game over one folder, each starting from the file the last one left.
+class WindowMemoryTest : public GameTest {
+  protected:
+    // The next run, on a desktop of the given size; the test has ended the run before. The game's
+    // fields and the engine are reset in between, so what comes back comes from Quorvane.cfg.
+    bool startAgain(int desktopWidth = 1920, int desktopHeight = 1080) {
+        resetGame();
+        headless().reset();
+        headless().setDesktopSize(desktopWidth, desktopHeight);
+        return start();
+    }
+
+    // The open window as a short text, such as "700 by 650, windowed".
+    static std::string openWindow() {
+        int width = 0, height = 0;
+        bool fullScreen = false;
+        if (!headless().windowPlacement(&width, &height, &fullScreen)) {
+            return "no window";
+        }
+        return std::to_string(width) + " by " + std::to_string(height) +
+               (fullScreen ? ", full screen" : ", windowed");
+    }
+};
 
 // True when any line the headless engine has logged contains the text. The tests use it to find
 // the settings loader's warnings.
@@ -36,6 +59,14 @@
                                            "window_width=924\nwindow_height=924\n"
                                            "fullscreen=false\nsound=true\n");
     EXPECT_FALSE(folder.exists("Quorvane.cfg.tmp"));
+
+    // The second run finds a file where the first found none, and opens the same window from it.
+    const std::string saved = folder.read("Quorvane.cfg");
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(openWindow(), "924 by 924, windowed");
+    EXPECT_TRUE(game.soundOn);
+    endGame();
+    EXPECT_EQ(folder.read("Quorvane.cfg"), saved);
 }
 
 TEST_F(WindowMemoryTest, TheWindowComesBackAsThePlayerLeftIt) {
@@ -60,6 +91,31 @@
     EXPECT_EQ(folder.read("Quorvane.cfg"), "# Quorvane's settings, rewritten when the game ends.\n"
                                            "window_width=700\nwindow_height=650\n"
                                            "fullscreen=false\nsound=false\n");
+
+    // resetGame has turned the sound on, so only the file can turn it off again.
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(openWindow(), "700 by 650, windowed");
+    EXPECT_FALSE(game.soundOn);
+    EXPECT_EQ(headless().number(numberEffectsVolume), 0);
+}
+
+TEST_F(WindowMemoryTest, AGameEndedInFullScreenKeepsTheSizeToGoBackTo) {
+    folder.write("Quorvane.cfg", "window_width=1000\nwindow_height=800\n");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(openWindow(), "1000 by 800, windowed");
+    headless().setFlag(flagWindowed, false);
+    endGame();
+    EXPECT_EQ(folder.read("Quorvane.cfg"), "# Quorvane's settings, rewritten when the game ends.\n"
+                                           "window_width=1000\nwindow_height=800\n"
+                                           "fullscreen=true\nsound=true\n");
+
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(openWindow(), "1000 by 800, full screen");
+    // The player leaves full screen in the second run, and the third opens the window again.
+    headless().setFlag(flagWindowed, true);
+    endGame();
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(openWindow(), "1000 by 800, windowed");
 }
 
 TEST_F(WindowMemoryTest, ASizeThatNoLongerFitsTheDesktopIsClamped) {
@@ -73,13 +129,20 @@
     EXPECT_EQ(headless().number(numberWidth), 693) << "the picture is scaled as ever";
     endGame();
 
-    // Both resets clear the first run, so the next start reads the rewritten file from scratch.
-    resetGame();
-    headless().reset();
+    // On the same desktop the clamped window comes back, with the picture at the same scale.
+    ASSERT_TRUE(startAgain(1024, 768));
+    EXPECT_EQ(openWindow(), "1024 by 768, windowed");
+    EXPECT_EQ(headless().number(numberWidth), 693);
+    endGame();
+
     // Sizes below smallestWindow are raised to it on each side.
     folder.write("Quorvane.cfg", "window_width=20\nwindow_height=1\n");
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startAgain());
     EXPECT_EQ(headless().number(numberWindowWidth), smallestWindow);
+    EXPECT_EQ(headless().number(numberWindowHeight), smallestWindow);
+    endGame();
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(headless().number(numberWindowWidth), smallestWindow) << "raised once, it stays";
     EXPECT_EQ(headless().number(numberWindowHeight), smallestWindow);
 
     int width = 5000, height = 1;
@@ -108,6 +171,13 @@
     EXPECT_EQ(loadSettings(folder.file("Quorvane.cfg"), &settings, &problems), settingsLoaded);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(settings.windowWidth, 924);
+    EXPECT_EQ(settings.windowHeight, 924);
+    EXPECT_FALSE(settings.fullScreen);
+    EXPECT_TRUE(settings.soundOn);
+    EXPECT_TRUE(settings.otherLines.empty()) << "nothing of the broken file is carried on";
+
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(openWindow(), "924 by 924, windowed");
 }
 
 TEST_F(WindowMemoryTest, OutOfRangeSizesAreSaidInTheLogAndLeftOut) {
@@ -118,6 +188,15 @@
     EXPECT_TRUE(logged("ignoring window_width=-40 on line 1"));
     EXPECT_EQ(headless().number(numberWindowWidth), 0) << "half a size is no size";
     EXPECT_FALSE(headless().flag(flagWindowed)) << "the good key still counts";
+
+    // Leaving full screen is a change to save, and the bad width goes with the old file.
+    headless().setFlag(flagWindowed, true);
+    endGame();
+    EXPECT_EQ(folder.read("Quorvane.cfg"), "# Quorvane's settings, rewritten when the game ends.\n"
+                                           "window_width=924\nwindow_height=924\n"
+                                           "fullscreen=false\nsound=true\n");
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(openWindow(), "924 by 924, windowed");
 }
 
 TEST_F(WindowMemoryTest, AnUnchangedWindowLeavesTheFileAlone) {
@@ -129,6 +208,10 @@
     ASSERT_TRUE(start());
     endGame();
     EXPECT_EQ(folder.read("Quorvane.cfg"), mine);
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(openWindow(), "924 by 924, windowed");
+    endGame();
+    EXPECT_EQ(folder.read("Quorvane.cfg"), mine) << "a second run leaves it alone too";
 }
 
 TEST_F(WindowMemoryTest, TheSoundSwitchIsKeptAsSoonAsItIsSwitched) {
@@ -143,6 +226,19 @@
         << "kept at once, with the other settings, in case the game never ends cleanly";
     switchSound();
     EXPECT_NE(folder.read("Quorvane.cfg").find("sound=true\n"), std::string::npos);
+
+    // Off is not the default, so the next run can only have it from the file.
+    switchSound();
+    endGame();
+    EXPECT_EQ(folder.read("Quorvane.cfg"), "# Quorvane's settings, rewritten when the game ends.\n"
+                                           "window_width=1000\nwindow_height=800\n"
+                                           "fullscreen=false\nsound=false\nvolume=7\n");
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(openWindow(), "1000 by 800, windowed");
+    EXPECT_FALSE(game.soundOn);
+    switchSound();
+    EXPECT_NE(folder.read("Quorvane.cfg").find("sound=true\nvolume=7\n"), std::string::npos)
+        << "the unknown key outlives the second run's save";
 }
 
 } // namespace
